After one image of a prepared sticker is replaced, the next Prepare rebuilds the pyramid of every filled slot and recomputes the average colour, even if the new image is only a height map. A failed Prepare also throws away the pyramids it had finished. Prepare should redo only what the replaced images affect, and after a failure continue with what is still missing. An image counts as replaced only when it goes through SetImage. Averaging two colour images should also stop recomputing the same column positions for each row. Pyramids and average colours must stay the same.

Prepare has a single piece of state, m_bPrepared. When the flag is set it returns at once, and when it is clear it loops over all kSlots slots, calls Build for each one that holds an image, and then calls ComputeAverageColour. SetImage resets the flag whichever slot it fills. So replacing one image costs as much as preparing the whole sticker from nothing.

That waste is avoidable, because SetImage already records what changed. It clears m_aPyramids[slot] for the slot it fills and leaves the other pyramids alone. After a replacement, the other slots therefore still hold complete pyramids of images that have not been replaced, and Prepare builds them again only because it never looks.

I want to use that existing signal: a slot that holds an image but whose pyramid has a LevelCount of 0 is pending, and any other slot is finished or empty. A small helper, IsPending, expresses this. The alternative is a dirty mask as a new member of CSticker, but that would change the class's header and add a second record that has to be kept in step with the pyramids. The emptied pyramid already carries the same information.

The signal is only reliable if a pyramid with levels is always complete. CGaussianPyramid documents that a Build that fails part way keeps the levels made so far. Today that does no harm, because the next Prepare starts over from slot 0. With the new rule, such a half-built pyramid would pass for a finished one, so Prepare has to clear the slot's pyramid before it returns Build's error.

The average colour needs the same care. It depends only on slots 0 and 4, so a new image in slot 1 cannot change it. Prepare can therefore skip ComputeAverageColour unless slot 0 or slot 4 is pending. If the average stayed after the loop, though, a failure could lose it: slot 0 could get its pyramid, slot 2 could fail, and the next call would find slot 0 finished and never compute the average.

Computing the average before any pyramid closes that hole. If the average fails, the colour slot that asked for it is still pending and the next call tries again. If the average succeeds and a pyramid fails later, the stored value already covers the current colour images. The price is a small change of order: if both steps would fail, the caller now gets the average's result code instead of Build's.

Take a sticker with images in slots 0 to 3 that is prepared, and then SetImage(1, ...) with a new height map. Under the present lines, the next Prepare calls Build four times and walks the colour image again for the average. Under the new lines, slots 0 and 4 are not pending, so the average is kept, and only slot 1 is built. If the Build of slot 2 fails during a first Prepare, the present code starts the retry at slot 0, while the new code goes on with slots 2 and 3 and keeps the average.

Very small images are the one case where the signal is imprecise. Build succeeds without making any levels when both sides are below 2, so a 1 x 1 image stays pending for good. After each later replacement its empty build runs again, and if it sits in a colour slot, the average is computed again as well. That gives the right values and merely saves less, so I accept it rather than add state for it.

Another limit concerns pixels written in place. GetImage hands out a non-const pointer, so a caller could alter an image without going through SetImage. Prepare does not notice that today either, because the flag stays set. The difference arises only when such an alteration is followed by SetImage on another slot: the full rebuild used to pick up the altered pixels, and now it does not. I still have to check that no caller relies on that, but the contract has probably always been that changes go through SetImage.

When the average does have to be computed with both colour images present, the inner loop has its own repeated work. For each pixel it derives ux with a 64-bit multiplication and division, although ux depends only on x and the two widths. With a top image of 1000 x 1000 pixels, that makes a million divisions for 1000 distinct answers.

I therefore work the columns out once into an array of w0 entries before the row loop, and only when there is an image to blend over. The rows use the same formula, so both go through one helper, MapIndex, which keeps the widened product and the guard for a side of one pixel. The array adds one allocation that can fail, and it returns kResultOutOfMemory like the navigator allocation in the same function.

The mapping itself must not move, since the average has to stay identical. With a top width of 3 and 5 columns below, the present expression gives x * 4 / 2, which is 0, 2 and 4 for the three columns, and MapIndex puts the same three values in the array. With h0 = 101 and 201 rows below, y = 50 still reads row 100. With a top side of one pixel, the index is 0 both before and after. The blending and the sums are left as they are.

Some comments have to follow the code. The one in Prepare says that a retry starts over from slot 0, which stops being true. The one beside the walked test explains the early return by a sticker with only 8-bit images, but Prepare no longer calls ComputeAverageColour for such a sticker; its average is simply the 0 it starts with. The file's opening comment should also say what a repeated Prepare redoes, and SetImage should say that clearing the pyramid now carries meaning.

A test should pin down the results across replacements. With opaque red in slot 0 the average is 0xFFFF0000, and it must still be that after slot 1 is filled and Prepare runs again. Replacing slot 0 with opaque blue must then give 0xFF0000FF, and an opaque image in slot 0 over a new image in slot 4 must leave the average at the top colour. Each pyramid should also match a fresh Build of its image after every step. The failure path is harder to reach, because it needs an allocation or a Build that fails on demand, so there I rely on the order of the steps.

@@ -3,7 +3,9 @@
  * Callers and ReadItem both put images in through SetImage, so depth conversion, the sticker's
  * size and the dropping of stale pyramids are settled in one place. Prepare then builds what
  * rendering reads, the pyramids and the average colour, and has to be called again after an image
- * changes because SetImage and Clear reset the prepared flag. Write stores the filled slots and
+ * changes because SetImage and Clear reset the prepared flag. That call redoes only what the new
+ * images touch: a filled slot whose pyramid has no levels is pending, and the average colour is
+ * computed again only when a colour slot is pending. Write stores the filled slots and
  * the position; Read checks the frame, clears the sticker and passes the sub-records one by one to
  * ReadItem.
  */
@@ -46,6 +48,25 @@
 bool HasPixelsOfAtLeast(const CImageBase* image, int32_t side)
 {
     return image && image->IsValid() && image->Width() >= side && image->Height() >= side;
+}
+
+// Whether Prepare still has to work on a slot: it holds an image, but its pyramid has no levels,
+// because SetImage emptied it or no build has succeeded since. A 1 x 1 image never gets levels and so
+// stays pending; building it again costs next to nothing.
+bool IsPending(const CImageBase* image, const CGaussianPyramid& pyramid)
+{
+    return image && pyramid.LevelCount() == 0;
+}
+
+// The pixel index on a side of toSide pixels that corresponds to index on a side of fromSide pixels.
+// First maps to first and last to last: with sides of 101 and 201 pixels, index 50 gives
+// 50 * 200 / 100 = 100. The 64-bit product cannot overflow, and the test on fromSide avoids a
+// division by zero.
+int32_t MapIndex(int32_t index, int32_t fromSide, int32_t toSide)
+{
+    if (fromSide <= 1)
+        return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(index) * (toSide - 1) / (fromSide - 1));
 }
 
 } // namespace
@@ -76,6 +97,7 @@
     // the slot as it was.
     delete m_apImages[slot];
     m_apImages[slot] = given.release();
+    // The emptied pyramid is what tells Prepare that this slot changed; the other slots keep theirs.
     m_aPyramids[slot].Clear();
     m_bPrepared = 0;
     // Slot 4 decides the size whenever it is filled: with 128 x 128 there, putting a 64 x 64 image
@@ -113,16 +135,24 @@
 {
     if (m_bPrepared)
         return kResultOK;
+    // The average comes before the pyramids: once a colour slot has levels it no longer counts as
+    // pending, so a later failure must not be able to leave it with levels but without its share in
+    // the average.
+    if (IsPending(m_apImages[0], m_aPyramids[0]) || IsPending(m_apImages[4], m_aPyramids[4])) {
+        if (int32_t result = ComputeAverageColour())
+            return result;
+    }
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        if (m_apImages[slot]) {
-            // A failure returns with the flag still 0, so the next Prepare starts over from slot 0
-            // instead of trusting a half-built set.
-            if (int32_t result = m_aPyramids[slot].Build(m_apImages[slot]))
-                return result;
-        }
-    }
-    if (int32_t result = ComputeAverageColour())
-        return result;
+        if (!IsPending(m_apImages[slot], m_aPyramids[slot]))
+            continue;
+        if (int32_t result = m_aPyramids[slot].Build(m_apImages[slot])) {
+            // A failed build keeps the levels it made. They are dropped, so that the next Prepare
+            // takes this slot up again instead of trusting a half-built pyramid; the slots before it
+            // stay finished.
+            m_aPyramids[slot].Clear();
+            return result;
+        }
+    }
     m_bPrepared = 1;
     return kResultOK;
 }
@@ -136,8 +166,8 @@
     CImageBase* top = m_apImages[0];
     CImageBase* bottom = m_apImages[4];
     CImageBase* walked = top ? top : bottom;
-    // Without a colour image the average stays 0 and the call succeeds, so Prepare also works on a
-    // sticker with 8-bit images alone.
+    // Without a colour image the average is 0 and the call succeeds. Prepare does not even call this
+    // for a sticker with 8-bit images alone.
     if (!walked)
         return kResultOK;
     CImNav nav(walked);
@@ -157,23 +187,23 @@
     // pixels, little more than a 256 x 256 image.
     uint64_t sumR = 0, sumG = 0, sumB = 0, sumA = 0;
     const int32_t w0 = nav.Width(), h0 = nav.Height();
+    // Every row reads the same columns of the image below, so they are worked out once here instead
+    // of with a division per pixel.
+    std::unique_ptr<int32_t[]> underColumns;
+    if (under) {
+        underColumns.reset(new (std::nothrow) int32_t[static_cast<size_t>(w0)]);
+        if (!underColumns)
+            return kResultOutOfMemory;
+        for (int32_t x = 0; x < w0; ++x)
+            underColumns[x] = MapIndex(x, w0, under->Width());
+    }
     for (int32_t y = 0; y < h0; ++y) {
         const uint32_t* row = nav.PixelRow(y);
-        const uint32_t* underRow = nullptr;
-        if (under) {
-            // First row maps to first and last to last: with h0 = 101 and 201 rows below, y = 50
-            // reads row 50 * 200 / 100 = 100. The 64-bit product cannot overflow, and the test on
-            // h0 avoids a division by zero.
-            const int32_t uy
-                = h0 > 1 ? static_cast<int32_t>(static_cast<int64_t>(y) * (under->Height() - 1) / (h0 - 1)) : 0;
-            underRow = under->PixelRow(uy);
-        }
+        const uint32_t* underRow = under ? under->PixelRow(MapIndex(y, h0, under->Height())) : nullptr;
         for (int32_t x = 0; x < w0; ++x) {
             uint32_t pixel = row[x];
             if (underRow) {
-                const int32_t ux
-                    = w0 > 1 ? static_cast<int32_t>(static_cast<int64_t>(x) * (under->Width() - 1) / (w0 - 1)) : 0;
-                uint32_t below = underRow[ux];
+                uint32_t below = underRow[underColumns[x]];
                 CPixel::BlendOver(below, CPixel::A(pixel), pixel);
                 pixel = below;
             }
